The code that restores kept records asks twice whether a query finds any row, and spells that question out differently each time, with a flag set as a side effect inside a callback's return expression. State it once, so that both checks read plainly and cannot drift apart. Results must stay the same.

Two functions here each ask the database a question that needs only a yes or no. `all_kept` asks `sqlite_master` whether `replaced_by_moves` exists, and `is_still_kept` asks whether an owner has a row. Each declares a `bool`, passes a callback that sets it, and then reads it. The callbacks differ in a way that is easy to miss: the first returns `has_table = true`, which tells `query` to go on, while the second returns `!(found = true)`, which tells it to stop. Nothing in either question calls for that difference.

I want one file-local helper that takes the query text and its arguments and returns whether a row came. It keeps the stopping variant, because the first row already settles the answer. Removing only the negation in `is_still_kept` would make the callbacks alike, but the flag and the callback would still be written twice. Merging the schema check into the `SELECT DISTINCT` query is no option either, since selecting from a table that was never created is an error. The comment that says so therefore stays next to the check.

The helper takes `Arguments` by value, as `Database::query` does. That type is a view, but the temporary list behind `{kept.owner}` lives until the end of the full expression containing the call, so the view stays valid while the query runs. The schema check has no placeholders and can rely on an empty default. With the flag gone, `all_kept` uses the database reference only once, so it can call `kept_database()` directly.

For a database without the table, `has_table` stays false today and `all_kept` returns an empty vector; with the helper the condition is false and the vector is empty too. For an owner with three rows, `is_still_kept` returns true after one row, before and after. The SQL texts do not change. A test should pin down both answers: a start without the table restores nothing and raises no error, and an owner's rows are recognised until they are deleted.

@@ -63,17 +63,21 @@
     std::string inode;
 };
 
+/// True if the query finds anything; stops at its first row.
+bool has_row(std::string_view statement, Arguments args = {})
+{
+    bool found = false;
+    kept_database().query(statement, args, [&](const Row&) { return !(found = true); });
+    return found;
+}
+
 std::vector<Kept> all_kept()
 {
     std::vector<Kept> all;
-    bool has_table = false;
-    Database& database = kept_database();
     // Asks the schema first, since selecting from a table that was never created would be an
     // error.
-    database.query("SELECT 1 FROM sqlite_master WHERE name = 'replaced_by_moves'", {},
-                   [&](const Row&) { return has_table = true; });
-    if (has_table)
-        database.query(
+    if (has_row("SELECT 1 FROM sqlite_master WHERE name = 'replaced_by_moves'"))
+        kept_database().query(
             "SELECT DISTINCT owner, place, inode FROM replaced_by_moves", {}, [&](const Row& row) {
                 all.push_back({std::string(row.text(0)), RecordKey(std::string(row.text(1))),
                                std::string(row.text(2))});
@@ -84,11 +88,7 @@
 
 bool is_still_kept(const Kept& kept)
 {
-    bool found = false;
-    // Only whether one row exists for the owner matters.
-    kept_database().query("SELECT 1 FROM replaced_by_moves WHERE owner = ? LIMIT 1", {kept.owner},
-                          [&](const Row&) { return !(found = true); });
-    return found;
+    return has_row("SELECT 1 FROM replaced_by_moves WHERE owner = ? LIMIT 1", {kept.owner});
 }
 
 void give_back(const Kept& kept)
